Several layer selection tests check only part of the state a command moves, so a command that gets the rest wrong still passes. The gaps concern selecting two layers without a preferred one, unfolding folders, finishing open work, the brush stroke block, toggling during a transform, and folding a folder that holds the active layer. These tests should fail when the selection, the active layer or the folded folders end up wrong, when a transform draft is discarded instead of committed, or when something other than the stroke blocks the change. Existing checks must stay, and the commands themselves must not change.

The commands under test move three linked pieces of state: the selected layers, the active layer and the collapsed folders. In several tests I find assertions on only one of the three, or assertions that a wrong implementation satisfies as easily as a right one. The commands look sound to me; the fault is in what the tests accept, so the tests are what I correct.

The simplest example is the call `selectLayers(idSet({"C", "B"}), std::nullopt)`. Only `activeLayerID()` is checked after it, and it must be B. Suppose `selectLayers` kept the chosen active layer and lost the others, which is easy to do because `setActiveLayerID` makes the selection that one layer alone. The selection would then be {B}, the active layer would still be B, and the present check would pass. With an expectation of {B, C} on `selectedLayerIDs()`, the same mistake fails.

The unfolding test has a similar gap. It selects A alone, with F, G and H collapsed, and expects only H to stay collapsed. Because A is the only selected layer, the test cannot tell "unfold the folders around the active layer" from "unfold the folders around every selected layer". The controller's contract says the former. It also does not check that A became active at all.

To separate the two readings I need a second selected layer in a different folder, so I put B inside H. After the first check I collapse F, G and H again and select A and B with B preferred. Under the contract H opens, while F and G stay collapsed. An implementation that opens folders for the whole selection would leave the collapsed set empty, and the test would then fail. Putting B in H does not disturb the first half, since B is not selected there.

The test for work in progress calls `selectLayers(idSet({"B"}), std::nullopt)` and then checks that the effect selection, text draft and transform edit are gone. Nothing there says that B was selected. A version that finishes the open work and then returns early would pass every one of those checks, although the user's click would have had no effect. Checking the selection and the active layer right after the call closes that gap, and it belongs before the checks on the cleared edits because it is the purpose of the call.

The brush stroke test makes two calls, `selectLayers` and `toggleLayerSelection`, and checks the selection once at the end. A failure there does not say which command ignored the stroke. It also never looks at the active layer or at the folders, so a command that unfolds a folder first and tests for the stroke afterwards would go unnoticed. I move B into a collapsed folder F and check all three pieces of state after each call. Both times they must read {A}, A and {F}.

There is a second weakness in that test: a refusal on its own does not prove its reason. If `selectLayers` refused for some unrelated cause, the test would still be green. So I end the stroke by resetting `brushStroke` and repeat the same `selectLayers` call. Now the selection must be {B}, the active layer B and the collapsed set empty. The only thing that differs between the refused call and the accepted one is the stroke.

The toggle test with an open transform uses a draft equal to the layer's own transform. That is a fair way to show that the toggle is allowed, but `EXPECT_FALSE(s.session.transformEdit())` then holds whether the draft was committed or thrown away. With an unchanged draft, A ends with the same transform in both cases. For a user who has dragged a layer and then clicks another one, the difference is losing the drag.

I could change the draft in that test to a moved one, but then the unchanged draft would no longer be exercised. A separate test is clearer. It moves the origin of A by (10, 5), opens that as the transform edit and toggles B. The fixture places A at (0, 0), so a committed draft leaves its origin at (10, 5), while a discarded one leaves it at (0, 0). I also expect the single undo step "Transform Layer", the name the `selectLayers` test already uses for the same commit. The documented behaviour supports this: toggling a layer on activates it, and activating a different layer commits an open transform.

The existing toggle test gets one more check as well: B must be active after the toggle. Without it, B could be added to the selection while A stayed active, and the set {A, B} would look correct. An active layer that lags behind the click matters, because the layer commands act on the active layer.

Folding needs a case with more depth. Folding a folder that holds the active layer must activate the folder, and holding means at any depth. I add a tree where A sits in G and G sits in F, with B outside, and I select A and B together with A active. Folding F must leave F active, collapsed and selected alone. A check that looks only at the direct parent would miss A two levels down, and a version that removes only hidden layers from the selection would leave B selected next to F.

The same tree allows the opposite case cheaply. I unfold F and fold G while F is active. F contains G but does not lie inside it, so F must stay active and selected, and the collapsed set must be exactly {G}. That catches an implementation that confuses ancestors with descendants, or one that activates any folder it folds.

The last test folds F during a stroke and expects A to stay active. It does not check the selection, so a selection that moved to F while the active layer stayed A would pass, and the two would disagree. One expectation of {A} is enough. The fold itself must still happen, and the present check on the collapsed set keeps that fixed.

One detail of the test code needs care. The `EXPECT_EQ` macro splits its arguments at commas that stand only inside braces, so a set of two folder ids written as a braced `QSet<QUuid>` would not compile there. I use the `idSet` helper for those sets, since its parentheses protect the comma. Everything else uses calls the tests already make, apart from `reset()` on the stroke pointer, and every present expectation stays in place.

@@ -39,6 +39,8 @@
 
   // Without a usable preferred layer the lowest selected one becomes active.
   s.session.selectLayers(idSet({"C", "B"}), std::nullopt);
+  // Only one of the two can be active, but both have to stay selected.
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"B", "C"}));
   // The set has no order of its own, so the layer list decides: B comes before C there.
   EXPECT_EQ(s.session.activeLayerID(), idOf("B"));
 
@@ -51,11 +53,21 @@
 
 TEST(LayerSelectionCommandsTest, SelectingUnfoldsTheFoldersAround) {
   const QUuid f = idOf("F"), g = idOf("G"), h = idOf("H");
-  LayerSession s({folderLayer("F"), folderLayer("G", f), pixelLayer("A", g), folderLayer("H")});
+  LayerSession s({folderLayer("F"), folderLayer("G", f), pixelLayer("A", g), folderLayer("H"),
+                  pixelLayer("B", h)});
   s.session.setCollapsedGroupIDs({f, g, h});
   s.session.selectLayers(idSet({"A"}), std::nullopt);
+  EXPECT_EQ(s.session.activeLayerID(), idOf("A"));
   // A sits in G, which sits in F, so both open; H does not contain A and stays folded.
   EXPECT_EQ(s.session.collapsedGroupIDs(), QSet<QUuid>{h});
+
+  // Only the folders around the active layer open: A is selected too, but B is the active one, so
+  // H opens while F and G stay folded.
+  s.session.setCollapsedGroupIDs({f, g, h});
+  s.session.selectLayers(idSet({"A", "B"}), idOf("B"));
+  EXPECT_EQ(s.session.activeLayerID(), idOf("B"));
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"A", "B"}));
+  EXPECT_EQ(s.session.collapsedGroupIDs(), idSet({"F", "G"}));
 }
 
 TEST(LayerSelectionCommandsTest, SelectionChangesFinishWorkInProgress) {
@@ -71,6 +83,9 @@
   s.session.setTransformEdit(transformOf("A", moved));
 
   s.session.selectLayers(idSet({"B"}), std::nullopt);
+  // Finishing the open work must not use up the call: the selection itself changes as well.
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"B"}));
+  EXPECT_EQ(s.session.activeLayerID(), idOf("B"));
   EXPECT_FALSE(s.session.effectSelection());
   EXPECT_FALSE(s.session.textDraft());
   EXPECT_FALSE(s.session.transformEdit());
@@ -84,12 +99,30 @@
 }
 
 TEST(LayerSelectionCommandsTest, NothingDuringABrushStroke) {
-  LayerSession s({pixelLayer("A"), pixelLayer("B")});
-  s.select({"A"});
+  const QUuid f = idOf("F");
+  LayerSession s({pixelLayer("A"), folderLayer("F"), pixelLayer("B", f)});
+  s.select({"A"});
+  s.session.setCollapsedGroupIDs({f});
   s.session.brushStroke = std::make_shared<BrushStroke>();
+
+  // Each command is checked on its own. B lies in a folded folder, so a command that unfolds
+  // before it looks for the stroke shows up too.
   s.session.selectLayers(idSet({"B"}), std::nullopt);
-  s.session.toggleLayerSelection(idOf("B"));
-  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"A"}));
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"A"}));
+  EXPECT_EQ(s.session.activeLayerID(), idOf("A"));
+  EXPECT_EQ(s.session.collapsedGroupIDs(), QSet<QUuid>{f});
+
+  s.session.toggleLayerSelection(idOf("B"));
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"A"}));
+  EXPECT_EQ(s.session.activeLayerID(), idOf("A"));
+  EXPECT_EQ(s.session.collapsedGroupIDs(), QSet<QUuid>{f});
+
+  // Once the stroke is over the same call goes through, so it was the stroke that blocked it.
+  s.session.brushStroke.reset();
+  s.session.selectLayers(idSet({"B"}), std::nullopt);
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"B"}));
+  EXPECT_EQ(s.session.activeLayerID(), idOf("B"));
+  EXPECT_TRUE(s.session.collapsedGroupIDs().isEmpty());
 }
 
 TEST(LayerSelectionCommandsTest, Toggle) {
@@ -134,6 +167,24 @@
   s.session.toggleLayerSelection(idOf("B"));
   EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"A", "B"}));
   EXPECT_FALSE(s.session.transformEdit());
+  EXPECT_EQ(s.session.activeLayerID(), idOf("B"));
+}
+
+TEST(LayerSelectionCommandsTest, ToggleCommitsAnOpenTransform) {
+  LayerSession s({pixelLayer("A"), pixelLayer("B")});
+  s.select({"A"});
+  // The draft has to differ from the layer's transform; with an equal one a discarded draft would
+  // look the same as a committed one.
+  LayerTransform moved = s.layer("A").transform;
+  moved.origin += QPointF(10, 5);
+  s.session.setTransformEdit(transformOf("A", moved));
+
+  s.session.toggleLayerSelection(idOf("B"));
+  EXPECT_FALSE(s.session.transformEdit());
+  EXPECT_EQ(s.layer("A").transform, moved);
+  EXPECT_EQ(s.undoNames(), "Transform Layer");
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"A", "B"}));
+  EXPECT_EQ(s.session.activeLayerID(), idOf("B"));
 }
 
 TEST(LayerSelectionCommandsTest, RevealActiveLayer) {
@@ -188,6 +239,25 @@
   EXPECT_EQ(s.session.collapsedGroupIDs(), QSet<QUuid>{f});
 }
 
+TEST(LayerSelectionCommandsTest, FoldingAroundANestedActiveLayer) {
+  const QUuid f = idOf("F"), g = idOf("G");
+  LayerSession s({folderLayer("F"), folderLayer("G", f), pixelLayer("A", g), pixelLayer("B")});
+  s.select({"A", "B"});
+  // The active layer A is two levels down, which still counts as inside F. F replaces the whole
+  // selection, B included, although B lies outside the folder and stays in view.
+  s.session.toggleGroupExpansion(f);
+  EXPECT_EQ(s.session.collapsedGroupIDs(), QSet<QUuid>{f});
+  EXPECT_EQ(s.session.activeLayerID(), f);
+  EXPECT_EQ(s.session.selectedLayerIDs(), QSet<QUuid>{f});
+
+  // F contains G, not the other way round, so folding G leaves F active.
+  s.session.toggleGroupExpansion(f);
+  s.session.toggleGroupExpansion(g);
+  EXPECT_EQ(s.session.collapsedGroupIDs(), QSet<QUuid>{g});
+  EXPECT_EQ(s.session.activeLayerID(), f);
+  EXPECT_EQ(s.session.selectedLayerIDs(), QSet<QUuid>{f});
+}
+
 TEST(LayerSelectionCommandsTest, FoldingHappensEvenWhenActivationIsRefused) {
   const QUuid f = idOf("F");
   LayerSession s({folderLayer("F"), pixelLayer("A", f)});
@@ -198,4 +268,6 @@
   s.session.toggleGroupExpansion(f);
   EXPECT_EQ(s.session.collapsedGroupIDs(), QSet<QUuid>{f});
   EXPECT_EQ(s.session.activeLayerID(), idOf("A"));
-}
+  // The selection must not move to F on its own while A stays active.
+  EXPECT_EQ(s.session.selectedLayerIDs(), idSet({"A"}));
+}
